The end-to-end test of the command line beside the running monitor is meant to prove that a disabled alarm stays silent, but it looks for that alarm's window at one moment only, about three seconds after the alarm's second. If the disabled alarm rang and its window had closed by then, the window check would still pass. The test should fail when the disabled alarm's window turns up while the test waits for the other alarm to ring, or from then until that final moment. The existing checks on timing, saved states and the running monitor must stay as strict.

The test adds two alarms through the command line, one for 08:00:00 and one for 08:00:01, and disables the second. It then waits for the first alarm's window, checks the time at which it rang, sleeps until `monitorNow()` reaches `MonitorStart.addSecs(34)`, and asks once whether a window titled 停用的闹钟 exists. That single question is the whole window evidence for silence. The loop before it only sleeps in steps of 100 ms and looks at nothing.

The cause of the weakness is that silence is a statement about a period, while the check covers an instant. Both alarms are added with `--ring once`, so it is at least conceivable that a ringing window goes away by itself; whether the monitor does that is something I would still have to check. The test should not depend on the answer. A regression that makes the window short-lived and also makes disabling ineffective would slip past the window check.

Take a disabled alarm that wrongly rings 31 seconds after `MonitorStart`, with a window that closes at 33 seconds. Under the present lines the test sleeps through both moments, looks at 34 seconds or just after, finds nothing and passes that expectation. With the new lines a look comes roughly every 10 ms, so the window is found shortly after 31 seconds, `titleSeenUntil` returns true, and the expectation fails at once.

A second example is a disabled alarm that fires too early, with its window up from 29.4 to 29.9 seconds. At that time the test sits in `waitFor`, which asks only about 命令行闹钟. Watching only after the first alarm has rung would therefore leave this case open. I make each poll of that wait look for both titles and remember in `silencedSeen` whether the disabled one was ever there. The wait still ends on the visible window of the first alarm alone, so its meaning does not change, and the 40 s deadline and 10 ms interval stay. The extra look costs a little time per poll, which should be small against the two seconds between the due second and the "rang late" limit.

For the second stretch I put the polling into a small fixture function beside `monitorNow()`, because it runs on the monitor's clock. `waitFor` takes a duration instead of a point on that clock, and it reports that a condition held, whereas here reaching the end is the good outcome. The order inside the loop matters: it reads the clock first, then looks for the window, and only then decides whether to stop. The last look therefore happens at or after 34 seconds, exactly as the single check does today, and nothing that the old check would catch is lost.

I keep asking for mapped and unmapped windows alike, as the present check does by leaving `onlyVisible` at its default. Polling cannot see a window that lives for less than one interval, but a ringing window that short is not a realistic failure. The saved-state checks do not close the gap by themselves: they ask only that `<State>3</State>` and `<State>0</State>` occur somewhere in the file, without saying which alarm has which. I leave them as they are, because tying a state to an alarm would need knowledge of the record layout that this test does not otherwise rely on.

The titles also deserve one definition each. A check that expects no window passes just as well when its title is misspelled, and the disabled alarm's title is now needed in three places. With `silencedTitle` given both to the command that adds the alarm and to the checks, they cannot drift apart. `ringingTitle` follows the same pattern for the alarm that should ring.

Two expectations then pin the behaviour down: one for the wait before the first alarm rings, and one for the time from there to 34 seconds. Each gets its own message, so a failure tells which stretch the window appeared in. The final check that the monitor is still running remains important, since a monitor that has died would be silent too.

@@ -27,6 +27,19 @@
     // The monitor's clock now, to the second.
     QDateTime monitorNow() const { return MonitorStart.addMSecs(started_.elapsed()); }
 
+    // Keeps looking for a window with the title, mapped or not, until the monitor's clock reaches
+    // `end`; true as soon as one is there. The last look comes at `end` or just after it.
+    bool titleSeenUntil(const QDateTime& end, const QString& exactTitle) const {
+        while (true) {
+            const bool last = monitorNow() >= end;
+            if (windowTitleExists(exactTitle))
+                return true;
+            if (last)
+                return false;
+            QThread::msleep(10);
+        }
+    }
+
     // Runs Tikora in the folder on the monitor's clock; returns its exit status, its standard
     // output and both streams.
     std::tuple<int, QString, QString> tikora(const QStringList& arguments) {
@@ -51,30 +64,37 @@
     ASSERT_TRUE(
         waitFor([] { return windowTitleExists(QStringLiteral("Velmora电脑闹钟任务监控")); }, 8s));
 
+    // One definition each: a check for no window would pass with a misspelled title too.
+    const QString ringingTitle = QStringLiteral("命令行闹钟");
+    const QString silencedTitle = QStringLiteral("停用的闹钟");
     const auto [added, addGuid, addOutput] =
-        tikora({"add", "alarm", "--at", "2026-12-15 08:00:00", "--title",
-                QStringLiteral("命令行闹钟"), "--ring", "once"});
+        tikora({"add", "alarm", "--at", "2026-12-15 08:00:00", "--title", ringingTitle, "--ring",
+                "once"});
     ASSERT_EQ(added, 0) << addOutput.toStdString();
     const auto [other, silenced, otherOutput] =
-        tikora({"add", "alarm", "--at", "2026-12-15 08:00:01", "--title",
-                QStringLiteral("停用的闹钟"), "--ring", "once"});
+        tikora({"add", "alarm", "--at", "2026-12-15 08:00:01", "--title", silencedTitle, "--ring",
+                "once"});
     ASSERT_EQ(other, 0) << otherOutput.toStdString();
     const auto [disabled, disableGuid, disableOutput] = tikora({"disable", silenced.trimmed()});
     ASSERT_EQ(disabled, 0) << disableOutput.toStdString();
     ASSERT_LT(monitorNow(), MonitorStart.addSecs(29)) << "the machine is too slow for this test";
-    EXPECT_FALSE(windowTitleExists(QStringLiteral("命令行闹钟")));
+    EXPECT_FALSE(windowTitleExists(ringingTitle));
 
-    ASSERT_TRUE(
-        waitFor([] { return windowTitleExists(QStringLiteral("命令行闹钟"), true); }, 40s, 10ms))
-        << monitor.output().toStdString();
+    // The disabled alarm's window could come and go during this wait: each look takes in both.
+    bool silencedSeen = false;
+    const auto ringingShown = [&] {
+        silencedSeen = silencedSeen || windowTitleExists(silencedTitle);
+        return windowTitleExists(ringingTitle, true);
+    };
+    ASSERT_TRUE(waitFor(ringingShown, 40s, 10ms)) << monitor.output().toStdString();
     const QDateTime rang = monitorNow();
     EXPECT_GE(rang, MonitorStart.addSecs(30).addMSecs(-300)) << "rang before its second";
     EXPECT_LT(rang, MonitorStart.addSecs(32)) << "rang late";
 
-    // Past the disabled alarm's second: nothing.
-    while (monitorNow() < MonitorStart.addSecs(34))
-        QThread::msleep(100);
-    EXPECT_FALSE(windowTitleExists(QStringLiteral("停用的闹钟")));
+    // The disabled alarm: no window before the other one rang, nor from then until past its second.
+    EXPECT_FALSE(silencedSeen) << "the disabled alarm's window came before the other alarm rang";
+    EXPECT_FALSE(titleSeenUntil(MonitorStart.addSecs(34), silencedTitle))
+        << "the disabled alarm's window came after the other alarm rang";
     const QString saved = folder_.readFile(QStringLiteral("Date.xml")).value_or(QString());
     EXPECT_TRUE(saved.contains(QStringLiteral("<State>3</State>"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("<State>0</State>"))) << saved.toStdString();
